The panel placement tests mostly describe a screen whose usable area starts at x = 0. The left-edge check for `topLeft` says its area does not start at 0, but only its top differs. An implementation that compares against a fixed 20 instead of the area's own left edge could therefore slip through that check, and people with a second monitor would get the panel on the wrong display. Please extend the tests so that the opening rules and the move after a resize are also verified on screens placed elsewhere on the desktop, including at negative coordinates.

The placement rules are relative: the panel's position depends on how far the pointer is from the edges of the usable area, not on where that area lies on the desktop. The header states this directly, saying that only differences of coordinates enter the rules. The tests barely exercise that claim. `kFrame` starts at 0, 0, and in such a frame `minX + 20` and a plain 20 are the same number, so a check there cannot tell a correct left rule from one that has forgotten the frame's origin.

The left-edge check in the `topLeft` test shows the gap clearly. Its comment speaks of an area that does not start at 0, yet the area is `QRect(0, 30, 1440, 870)`, where only the top is non-zero. The pointer at 100 gives 100 - 125 = -25, which is below 20, so the expected x is 20. An implementation with a hard-coded 20 also returns 20 and passes. I keep that check, because its y value is useful, and reword the comment so that it says what the area really is.

Next to it I want two areas whose left edge is not 0. For the pointer at 1450, 450 in `QRect(1440, 0, 1920, 1080)`, the rule gives 1450 - 125 = 1325, which is left of 1460, so the panel belongs at 1460, 500. A hard-coded 20 would leave it at 1325, on the neighbouring display. For the pointer at -1900 in an area starting at -1920, the candidate is -2025 and the right answer is -1900, whereas a hard-coded 20 would push the panel onto the screen to the right.

For the table of cases, I could write more rows for more displays, but each rule would then need its own row per display, with numbers worked out by hand. The existing rows already hold the right expectations, so it is simpler to reuse them. I run each row once per entry of a small array, `kScreenShifts`, moving the pointer and the frame by the same amount and expecting the origin to move by that amount too. The first shift is 0, 0, so the present expectations are still checked exactly as they are.

As an example, take a row with the pointer at 700, 450, `kFrame`, a height of 48 and the expected origin 575, 352. Today it makes one call and checks those two numbers. With the shift -1920, -300 it also calls `origin` with the pointer at -1220, 150 and a frame starting at -1920, -300, and expects -1345, 52. All these values are whole numbers of modest size, so the additions are exact in double and `EXPECT_DOUBLE_EQ` remains appropriate. An empty frame can go through the same loop, since the rules treat it like any other rectangle and a shifted empty rectangle is still empty.

Shifting rows only proves consistency with the rows that exist, so I also want a check of the outcome that matters to a user. A sweep moves the pointer over a 1440 x 900 screen, in steps of 180 across and 100 down, at each shift, and requires a panel of `kAssumedWidth` by 48 to stay `kMargin` clear of the area on all four sides. I state that as containment in the area shrunk by the margin. It does not repeat the formulas, so it cannot copy a mistake from them.

The sweep stays with pointers on the area or on its border, and with a low panel. A panel taller than the area cannot keep the margin at both ends, so demanding containment there would be wrong.

The resize checks need the same treatment. A panel grown to 300 high at y 732 should rise to 580, and one 1000 high should stop at the area's top, at 40. Both expectations should simply move along with the screen. The header also promises that the panel never moves sideways, but a panel at x 575 sits well inside the area and gives an implementation no reason to correct x. A panel at x -300 hangs over the left edge, so expecting -300, 580 pins that promise down.

With several nested loops, a bare failure would be hard to place. I therefore add a `SCOPED_TRACE` with the shift inside each loop, alongside the row's name in the table test, and the sweep also prints the pointer. Nothing beyond gtest, `QSize` and the Qt types already in use is needed, and every existing expectation stays in force.

@@ -16,6 +16,12 @@
 // A 1440 x 900 usable area whose origin is the bottom-left corner (y up).
 const QRectF kFrame(0, 0, 1440, 900);
 
+// Shifts that put a screen elsewhere on the desktop. Only differences of
+// coordinates enter the rules: when the pointer and the usable area are
+// shifted together, the panel shifts with them.
+const QPoint kScreenShifts[] = {{0, 0},    {1440, 0},  {-1920, 0},
+                                {0, 1080}, {0, -1080}, {-1920, -300}};
+
 TEST(PanelPlacementTest, OriginFollowsThePointerAndStaysInTheVisibleFrame) {
     const Case cases[] = {
         {"middle: 125 left of and 50 below the pointer", {700, 450}, kFrame, 48, {575, 352}},
@@ -33,9 +39,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QPointF origin = panel_placement::origin(c.mouse, c.frame, c.h);
-        EXPECT_DOUBLE_EQ(origin.x(), c.expected.x());
-        EXPECT_DOUBLE_EQ(origin.y(), c.expected.y());
+        for (const QPoint& shift : kScreenShifts) {
+            SCOPED_TRACE(::testing::Message() << "shifted by " << shift.x() << ", " << shift.y());
+            const QPointF origin =
+                panel_placement::origin(c.mouse + shift, c.frame.translated(shift), c.h);
+            EXPECT_DOUBLE_EQ(origin.x(), c.expected.x() + shift.x());
+            EXPECT_DOUBLE_EQ(origin.y(), c.expected.y() + shift.y());
+        }
     }
 }
 
@@ -50,12 +60,35 @@
     EXPECT_EQ(panel_placement::topLeft({700, 0}, QRect(0, 40, 1440, 860), 48), QPoint(575, 60));
     // Near the right edge.
     EXPECT_EQ(panel_placement::topLeft({1400, 450}, screen, 48), QPoint(920, 500));
-    // Near the left edge of an area that does not start at 0.
+    // Near the left edge of an area right of 0, then of one left of 0.
+    EXPECT_EQ(panel_placement::topLeft({1450, 450}, QRect(1440, 0, 1920, 1080), 48),
+              QPoint(1460, 500));
+    EXPECT_EQ(panel_placement::topLeft({-1900, 450}, QRect(-1920, 0, 1920, 1080), 48),
+              QPoint(-1900, 500));
+    // Near the left edge of an area whose top is not at 0.
     EXPECT_EQ(panel_placement::topLeft({100, 40}, QRect(0, 30, 1440, 870), 48), QPoint(20, 90));
     // No screen: the same rules on the empty rectangle at 0, 0.
     const QPointF up = panel_placement::origin({700, -450}, QRectF(), 48);
     EXPECT_EQ(panel_placement::topLeft({700, 450}, std::nullopt, 48),
               QPoint(static_cast<int>(up.x()), static_cast<int>(-(up.y() + 48))));
+}
+
+TEST(PanelPlacementTest, APanelOpensClearOfTheEdgesWhereverTheScreenIs) {
+    const QSize size(static_cast<int>(panel_placement::kAssumedWidth), 48);
+    constexpr int margin = panel_placement::kMargin;
+    for (const QPoint& shift : kScreenShifts) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << shift.x() << ", " << shift.y());
+        const QRect screen = QRect(0, 0, 1440, 900).translated(shift);
+        const QRect clear = screen.adjusted(margin, margin, -margin, -margin);
+        for (int x = 0; x <= 1440; x += 180) {
+            for (int y = 0; y <= 900; y += 100) {
+                const QPoint pointer = QPoint(x, y) + shift;
+                const QRect panel(panel_placement::topLeft(pointer, screen, size.height()), size);
+                EXPECT_TRUE(clear.contains(panel))
+                    << "pointer at " << pointer.x() << ", " << pointer.y();
+            }
+        }
+    }
 }
 
 TEST(PanelPlacementTest, AGrowingPanelMovesUpToStayOnItsScreen) {
@@ -68,6 +101,17 @@
     EXPECT_EQ(panel_placement::topLeftAfterResize({575, 732, 500, 1000}, area), QPoint(575, 40));
     // Dragged above the area by the user: growing never pulls it down.
     EXPECT_EQ(panel_placement::topLeftAfterResize({575, 10, 500, 1000}, area), QPoint(575, 10));
+    // Hanging over the area's left edge: up all the same, still not sideways.
+    EXPECT_EQ(panel_placement::topLeftAfterResize({-300, 732, 500, 300}, area), QPoint(-300, 580));
+    // Both limits belong to the area, wherever its screen is.
+    for (const QPoint& shift : kScreenShifts) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << shift.x() << ", " << shift.y());
+        const QRect grown = QRect(575, 732, 500, 300).translated(shift);
+        const QRect tall = QRect(575, 732, 500, 1000).translated(shift);
+        const QRect shifted = area.translated(shift);
+        EXPECT_EQ(panel_placement::topLeftAfterResize(grown, shifted), QPoint(575, 580) + shift);
+        EXPECT_EQ(panel_placement::topLeftAfterResize(tall, shifted), QPoint(575, 40) + shift);
+    }
 }
 
 }  // namespace
